The comments in the supernode task code mislead in places where mistakes are easy. They speak of the "earliest" failure although the lowest-numbered supernode wins. They say a negative pivot entry marks the first column of a 2x2 block, although both columns have one. Nothing explains why the off-diagonal entry of D is read from above the diagonal, what a cancellation does to a recorded failure, or why progress is reported under the lock. Please make the comments and local names state these rules correctly. Results, reported progress and signatures must stay exactly as they are.

The arithmetic here is sound, and my concern is what the text around it tells the next person. Several comments are slightly wrong or silent at the points where someone would need them before touching the code. I therefore treat this as a wording and naming job, and every value computed today has to come out the same afterwards.

The clearest error is about 2x2 pivots in multiply_by_diagonal. The comment says that a negative entry marks the first column of a block. The PivotOrder documentation says that both pivots of a 2x2 block are complemented, so both entries are negative. With block columns 0 and 1 in place, pivots holds -1 and -2. The present loop handles the pair at j = 0, and the extra increment together with the loop's own takes it to j = 2. It never tests pivots[1]. The new lines do exactly the same, but the comment now says that the second entry is negative too and that the loop steps over it. Someone who believed the old sentence could drop the extra increment, expecting the second column to look like a 1x1 pivot, and would then start a false block there.

The second trap is the off-diagonal entry. The constructor call passes diagonal(j, j + 1) in second position. That reads like d12, while TwoByTwo names that parameter d21. The documented panel layout resolves this: the entry d_{j+1,j} is kept above the diagonal, because the part below belongs to L. For a real or complex symmetric D the two are equal and nobody notices. For a Hermitian D they are conjugates, and the distinction matters.

A small example shows the stakes. Take kLDLH with d11 = 2, the stored entry 1 + i, d22 = 3, and one row of L equal to (1, 0). Apart from rounding, the present lines give the row (2, 1 - i), since TwoByTwo conjugates d21 to obtain d12. The new lines pass the same three values and give the same row. If a well-meaning reader took the stored value for d12 and conjugated it before the call, the second element would become 1 + i, which is wrong. Naming the values d11, d21 and d22 just before the call makes that mistake much less likely.

The lambda's name adds to the confusion, because diagonal(j, j + 1) is not on the diagonal. I rename it to stored, which says only that it reads a place in the panel. The Hermitian test and the 1x1 test also get names. All of these are locals, so no caller is affected. I considered rewriting the loop to advance by the pivot's order instead of using continue and an extra increment. That would touch control flow merely to improve its explanation, so I leave the loop as it is and put a remark on the increment.

The failure rule is the next point. The file comment says "earliest failure", which reads as earliest in time when several threads are running. The code compares supernode numbers. Suppose the plan has ten supernodes and calls to fail arrive for 7, then 3, then 5. The value starts at 10, becomes 7, then 3, and the call for 5 returns at once. That holds before and after this work. The new text says lowest-numbered and gives the reason, which is that the outcome should not depend on how the threads are scheduled.

A related rule is missing altogether: a cancellation overrides a failure. When report returns false, the code stores -1, kCancelled and kNone unconditionally. With supernode 3 already recorded as failed, a cancellation still replaces it, and later calls to fail are ignored because no supernode number is below -1. I document this precedence rather than change it, since callers may rely on the outcome they get today.

The mapping of the failed column deserves a better explanation as well. The expression uses only plan.permutation(), and a reader might wonder whether the pivot order should be applied too. It should not, because Elimination documents its column as a position before any exchange. The comment now states that, and kNone passes through untouched as before.

In report_progress the lock is held while a user-supplied function runs, which looks like an oversight. It is needed, because Progress promises that no two threads call report at a time and that the values ascend. Releasing the lock before the call would break both promises, so I explain it there and add to the comment on Guard that this one holder may keep others spinning. I also give the reported fraction its own name. If all is 200 and 50 operations are done, both forms report 0.25, and with all equal to 0 both report 1. The cap at 1.0 stays and gets its reason, which is rounding in a sum whose order depends on the threads.

The file comment also needs to say who may read what. The accessors for the outcome, the failed column and the counts take no lock, so they are meant for the time after the threads have finished. By contrast, may_go_on reads failed_supernode_ with relaxed order and without the lock. A stale value there probably costs only wasted work, because a failure that follows from it in a higher supernode is discarded. In eliminate I also correct the plural wording about the Schur complement, which the plan keeps as one last supernode.

No new test is needed for wording, but the existing behaviour is worth pinning while someone is here. A useful check compares W with an explicit product for a complex Hermitian 2x2 pivot, since a real one cannot reveal a wrong conjugate. Another calls fail out of order and expects the lowest supernode's outcome, then cancels and expects kCancelled with no failed column. All of these should pass with the present code as well as the new.

@@ -1,10 +1,16 @@
 /*
- * Carries out the numeric work for one supernode at a time and records the shared result of a
- * factorization that several threads run at once. eliminate factors a supernode's panel and adds
- * its pivot counts to a running total. multiply_by_diagonal forms W = L D for a block of rows,
- * handling 1x1 and 2x2 pivots. fail and report_progress record the earliest failure or a
- * cancellation in failed_supernode_, which may_go_on reads. Writes to the outcome, the failed
- * column, the counts and the progress are serialized by a spin lock on is_locked_.
+ * Carries out the numeric work for one supernode at a time and keeps the result that all threads
+ * of a factorization share.
+ *
+ * eliminate factors the panel of a supernode and adds its pivots to the common counts.
+ * multiply_by_diagonal forms W = L D for a block of rows, D having 1x1 and 2x2 pivots.
+ * fail records the failure of the lowest-numbered supernode, whichever thread fails first.
+ * report_progress records a cancellation, which replaces a failure recorded before.
+ *
+ * The outcome, the failed column, the counts and the progress are written under a spin lock on
+ * is_locked_. Their accessors take no lock: they are for the time after the threads have finished.
+ * failed_supernode_ is written under the same lock, but may_go_on reads it without. A thread that
+ * still sees an old value does work that is no longer of use.
  */
 #include "sparse/numeric/factor_task.hpp"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // Busy-waits until the flag is clear, then sets it. Acquire on taking it and release on clearing
-// it make writes made under one guard visible to the next holder.
+// it make writes made under one guard visible to the next holder. Holders make a few assignments,
+// except report_progress, which keeps the others waiting while Progress::report runs.
 class Guard {
  public:
   explicit Guard(std::atomic_flag& flag) noexcept : flag_(flag) {
@@ -35,9 +42,10 @@
 
 template <Scalar T>
 bool FactorTask<T>::eliminate(int s, T* panel, T* scratch, int panel_threads) noexcept {
-  // Supernodes from eliminated() on belong to a Schur complement, which is left unfactored, so
-  // they count as success.
+  // A Schur complement is the plan's last supernode. Its panel is left as it is, which is a success
+  // and adds no pivots to the counts.
   if (s >= plan.eliminated()) return true;
+  // The supernode's part of the pivot order, or null where there is none.
   const int first = plan.first(s);
   int* const rows = order.rows == nullptr ? nullptr : order.rows + first;
   int* const columns = order.columns == nullptr ? nullptr : order.columns + first;
@@ -56,47 +64,58 @@
 void FactorTask<T>::multiply_by_diagonal(int s, const T* panel, const T* l, int count, T* w) const noexcept {
   const int* const pivots = order.rows == nullptr ? nullptr : order.rows + plan.first(s);
   const std::ptrdiff_t ld = plan.height(PanelKind::kSymmetric, s);
-  const auto diagonal = [&](int i, int j) { return panel[i + j * ld]; };
+  // D stands in the diagonal block of the panel: d_jj on the diagonal, and d_{j+1,j} of a 2x2 pivot
+  // above it, in place (j, j + 1), because the part below the diagonal belongs to L.
+  const auto stored = [&](int i, int j) { return panel[i + j * ld]; };
+  // The columns of L are ld apart, as in the panel; those of W follow each other without gaps.
   for (int j = 0; j < plan.columns(s); ++j) {
     T* const w1 = w + static_cast<std::ptrdiff_t>(j) * count;
     std::copy_n(l + j * ld, count, w1);
-    // A negative pivot entry marks the first column of a 2x2 block; that block also uses column j
-    // + 1, hence the extra ++j.
-    if (pivots == nullptr || pivots[j] >= 0) {
-      scale_column(count, diagonal(j, j), w1);
+    // Both columns of a 2x2 pivot have negative entries, but the loop tests the first alone, since
+    // it steps over the second. Without a pivot order all pivots are 1x1.
+    const bool is_one_by_one = pivots == nullptr || pivots[j] >= 0;
+    if (is_one_by_one) {
+      scale_column(count, stored(j, j), w1);
       continue;
     }
     T* const w2 = w1 + count;
     std::copy_n(l + (j + 1) * ld, count, w2);
-    const TwoByTwo<T> pivot(diagonal(j, j), diagonal(j, j + 1), diagonal(j + 1, j + 1),
-                            rule.factorization == Factorization::kLDLH);
+    // The stored entry is d21 itself; for a Hermitian D, TwoByTwo conjugates it to get d12.
+    const T d11 = stored(j, j), d21 = stored(j, j + 1), d22 = stored(j + 1, j + 1);
+    const bool is_hermitian = rule.factorization == Factorization::kLDLH;
+    const TwoByTwo<T> pivot(d11, d21, d22, is_hermitian);
     for (int i = 0; i < count; ++i) pivot.multiply_row(w1[i], w2[i]);
-    ++j;
+    ++j;  // over the second column of the pivot, which is done
   }
 }
 
 template <Scalar T>
 void FactorTask<T>::fail(int s, FactorOutcome outcome, int column) noexcept {
   const Guard guard(is_locked_);
-  // Only the lowest failing supernode is kept. Because the initial value is supernodes(), the
-  // first failure is always recorded. After a cancellation the value is -1, so every later failure
-  // is ignored.
+  // The failure of the lowest-numbered supernode counts, not the first in time, so that the outcome
+  // does not depend on how the threads are scheduled. The value starts at supernodes(), above every
+  // supernode, and is -1 after a cancellation, which no failure replaces.
   if (s >= failed_supernode_.load(std::memory_order_relaxed)) return;
   failed_supernode_.store(s, std::memory_order_relaxed);
   outcome_ = outcome;
-  // The column within the panel is mapped through the permutation to the matrix's own numbering.
+  // `column` is a position in the supernode before any exchange of pivots, so the plan's
+  // permutation alone leads to the column of A; the pivot order has no part in it.
   failed_column_ = column == kNone ? kNone : plan.permutation()[plan.first(s) + column];
 }
 
 template <Scalar T>
 void FactorTask<T>::report_progress(int s) noexcept {
   if (progress_ == nullptr) return;
+  // Held during the call of report, too: no two threads may be in it, and its values must ascend.
   const Guard guard(is_locked_);
   operations_done_ += plan.operations_before(s + 1) - plan.operations_before(s);
   const double all = plan.operations();
-  // When the plan has no operations, progress is reported as 1. A false return from report means
-  // cancellation, and -1 stops may_go_on for every supernode.
-  if (progress_->report(all > 0 ? std::min(1.0, operations_done_ / all) : 1)) return;
+  // Rounding may carry the sum, whose order depends on the threads, past `all`, hence the bound.
+  // A plan without operations is reported as complete.
+  const double part_done = all > 0 ? std::min(1.0, operations_done_ / all) : 1;
+  if (progress_->report(part_done)) return;
+  // Cancelled. -1 lies below every supernode: may_go_on is false for all, and fail records nothing
+  // more. A failure that was recorded before is replaced.
   failed_supernode_.store(-1, std::memory_order_relaxed);
   outcome_ = FactorOutcome::kCancelled;
   failed_column_ = kNone;
